When something around a test goes wrong, the test reports it as something else or misses it. If capinfos is missing, or a tool hangs past the 60 s wait, the status still reads 0 and the failure shows up later as a confusing text mismatch. The exit status of the tshark hex dump is not looked at. An input file that could not be written in full can still be handed to the reader. These cases should fail where they happen and say what went wrong, including a failed tool's own error output, so that nobody hunts for a capture bug that isn't there.

The `run` helper starts a `QProcess`, ignores the result of `waitForFinished(60000)`, and derives the status from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For a process that has not ended, or was never launched, they keep their defaults, which are `NormalExit` and 0. The helper therefore reports success even in these two cases, where the tool produced no usable result.

The easiest way to hit this is a missing capinfos. The test skips when tshark is not found, but it passes the result of `findExecutable("capinfos")` straight to `run`. With capinfos absent that argument is an empty string, no child is started, `status` becomes 0 and `QCOMPARE(status, 0)` passes. The next comparison then sets an empty string against the path followed by `user0`, `nanoseconds`, `3` and the program name. A reader of that failure concludes that the capture file is broken.

A hang goes the same way. If tshark is still running after 60000 ms, `waitForFinished` returns false, nobody looks at it, and `status` is again 0. Whatever tshark had printed by then goes on to the line-count check. The failure then reads like missing packets rather than a stuck program.

The hex dump has the opposite weakness. It calls `run` without a status pointer, so its exit code is dropped. A tshark that prints both expected dump lines and then exits with an error satisfies the two `contains` checks. I do not expect that with a healthy file, but the test exists to have an outside program vouch for the file, so a complaint from that program must count.

The simplest repair is to store -1 in `status` when the wait fails. That turns the false success into a failure, but `QCOMPARE(status, 0)` would then only say that -1 is not 0, whether the tool was missing, hung or crashed. An optional output pointer is also easy to leave out, as the hex dump call shows. I prefer to return the output together with a description of the trouble, in a small `ProgramRun` struct with `out` and `problem`. `problem` stays empty only for a program that started, finished in time, ended normally and exited with 0, so checking that it is empty is at least as strict as today's comparison with 0.

The order of the tests inside `run` matters. A failed start has to be recognised first through `QProcess::FailedToStart`, because such a process is also in the `NotRunning` state and would otherwise be judged by its exit values. A state other than `NotRunning` comes next and means that the wait ran out. Only after that are `exitStatus()` and `exitCode()` meaningful. I read the state rather than the return value of `waitForFinished` because that function also returns false when there is no running process to wait for, so the return value alone cannot separate a hang from a failed start.

With these rules, a tshark that exits with 2 gives a `problem` made of its path, "exited with status 2", and on the next line whatever it wrote to standard error. One that hangs gives "was still running after 60 s" in the same place. Standard error is quoted only when there is a problem. Tools such as tshark can print harmless warnings there and still exit with 0, and those warnings must not fail a good run.

For a missing capinfos I add an explicit check before the call, because an empty program name would make a poor message from `run`. I considered `QSKIP`, in line with the treatment of tshark, but that would quietly drop a check on machines where the test fails today. A failure saying that capinfos is not installed although tshark is keeps the test as strict as it is and tells the developer what to install.

The `writeFile` helper has a related fault. It compares the result of `f.write(content)` with the content's size, but `QFile` buffers small writes, so that result only shows that the bytes were accepted into memory. The real write happens when the file is closed by the destructor, after the path has already been chosen as the return value. On a full temporary directory, a file of a few hundred bytes can end up empty while `writeFile` returns its path as if all were well. Calling `flush()` and checking its result moves the real write to a point where a failure can still be reported.

Reporting it is of little use while the callers ignore it. `handBuiltFiles` and `classicPcap` pass the returned path directly to `readAll`, so an empty path surfaces as a wrong packet count or a wrong error text. For one `classicPcap` row the symptom is even the expected result: its content is an empty `QByteArray` and it expects the "too short" error, which is what a file whose bytes were lost would probably produce as well. In `refusedTargets` an empty path reaches `QFile::link` and fails there, which blames the link. I therefore check the path immediately after each of these three calls and name the file in the message.

Flushing is safe for that empty row, since a flush with nothing buffered succeeds on an open file. It does not change what is written either, only when it is written. The reader opens the file after `writeFile` returns, as before.

All the expected values stay as they are: the capinfos line, the fields of the three packets and both hex dump lines. On a machine with both tools and enough disk space, the tests should pass as they do now. I do not add a separate test for `run` or `writeFile`, since a hang would cost a full minute and a full disk is awkward to arrange for a helper. What has to be pinned down is that each result is checked at the point of the call, and the checks in the slots do that.

@@ -113,12 +113,15 @@
     return b.out;
 }
 
-// Returns an empty string when the file cannot be opened or not every byte was written.
+// Returns an empty string when the file cannot be opened or not every byte reached it. Callers check
+// for that before they use the path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return QString();
+    // QFile buffers small writes, so a full disk shows only here.
+    if (!f.flush()) return QString();
     return path;
 }
 
@@ -153,15 +156,36 @@
     return r;
 }
 
-// Waits up to 60 s for the program. status gets -1 when the process did not exit normally, for
-// example when it crashed. Only standard output is returned.
-QString run(const QString &program, const QStringList &args, int *status = nullptr)
+// What a program left behind. out is its standard output. problem is empty only when the program
+// started, finished in time, did not crash and exited with 0. Otherwise it says what went wrong,
+// followed by the program's standard error.
+struct ProgramRun {
+    QString out;
+    QString problem;
+};
+
+// Waits up to 60 s for the program. The exit status and code mean something only for a process that
+// has ended: they read as a normal exit with 0 for one that never started or is still running. Those
+// two cases are therefore told apart first.
+ProgramRun run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
-    if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString what;
+    if (p.error() == QProcess::FailedToStart)
+        what = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        what = "was still running after 60 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = "crashed";
+    else if (p.exitCode() != 0)
+        what = "exited with status " + QString::number(p.exitCode());
+    ProgramRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!what.isEmpty())
+        r.problem = program + " " + what + "\n" + QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -199,21 +223,21 @@
             file.recordDiscarded(0, noise.constData(), noise.size());
             QCOMPARE(file.packetCount(), qint64(3));
         }
-        int status = 0;
-        const QString info = run(QStandardPaths::findExecutable("capinfos"),
-                                 {"-T", "-r", "-M", "-c", "-E", "-F", path}, &status);
-        QCOMPARE(status, 0);
+        const QString capinfos = QStandardPaths::findExecutable("capinfos");
+        QVERIFY2(!capinfos.isEmpty(), "capinfos is not installed, although tshark is");
+        const ProgramRun info = run(capinfos, {"-T", "-r", "-M", "-c", "-E", "-F", path});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
         // Link type, time resolution, packets, and the writing program.
-        QCOMPARE(info, path + "\tuser0\tnanoseconds\t3\t\t\tNW300 tools\n");
+        QCOMPARE(info.out, path + "\tuser0\tnanoseconds\t3\t\t\tNW300 tools\n");
         // Fields are separated by '|'. The comment field is last and stays empty for the two
         // ordinary packets.
-        const QString out =
+        const ProgramRun fields =
             run(tshark,
                 {"-r", path, "-T", "fields", "-E", "separator=|", "-e", "frame.interface_name", "-e",
                  "frame.interface_description", "-e", "frame.time_epoch", "-e",
-                 "frame.packet_flags_direction", "-e", "frame.cap_len", "-e", "frame.comment"},
-                &status);
-        QCOMPARE(status, 0);
+                 "frame.packet_flags_direction", "-e", "frame.cap_len", "-e", "frame.comment"});
+        QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
+        const QString out = fields.out;
         // trimmed() drops the final newline, so split yields exactly one entry per packet.
         const QStringList lines = out.trimmed().split('\n');
         QVERIFY2(lines.size() == 3, qPrintable(out));
@@ -227,7 +251,9 @@
         QVERIFY2(lines[2].endsWith("|0x00000001|3|bytes discarded while resynchronising"),
                  qPrintable(lines[2]));
         // The packet bytes as tshark dumps them.
-        const QString hex = run(tshark, {"-r", path, "-x", "-c", "2"});
+        const ProgramRun dump = run(tshark, {"-r", path, "-x", "-c", "2"});
+        QVERIFY2(dump.problem.isEmpty(), qPrintable(dump.problem));
+        const QString hex = dump.out;
         // -c 2 limits the hex dump to the first two packets. Each packet's dump starts at offset
         // 0000.
         QVERIFY2(hex.contains("0000  08 01 03 00 03"), qPrintable(hex));
@@ -358,6 +384,7 @@
         QFETCH(qint64, ignored);
         QFETCH(QString, message);
         const QString path = writeFile(dir, "hand.pcapng", content);
+        QVERIFY2(!path.isEmpty(), "hand.pcapng could not be written");
         const ReadAll r = readAll(path);
         QCOMPARE(r.packets.size(), packets);
         QCOMPARE(r.ignored, ignored);
@@ -414,6 +441,7 @@
         QFETCH(qint64, secondTime);
         QFETCH(QString, error);
         const QString path = writeFile(dir, "classic.pcap", content);
+        QVERIFY2(!path.isEmpty(), "classic.pcap could not be written");
         const ReadAll r = readAll(path);
         if (!error.isEmpty()) {
             QCOMPARE(r.last, CaptureReader::Result::Failed);
@@ -437,6 +465,7 @@
     void refusedTargets()
     {
         const QString input = writeFile(dir, "input.dfu", "firmware");
+        QVERIFY2(!input.isEmpty(), "input.dfu could not be written");
         const QString link = dir.filePath("link-to-input");
         QVERIFY(QFile::link(input, link));
         const QString fifo = dir.filePath("fifo");
